Canvas::Bytes returns straight RGBA, but pixels that nothing was drawn on come out as black with zero alpha. When a texture made from those bytes is sampled with linear filtering, the black mixes into the samples along a sprite's edge and leaves a dark fringe, most visible on bright art over a light background. Clear pixels within a few pixels of drawn ones should carry the colour of the art beside them, so that filtered edges keep their hue. Alpha values and the colours of drawn pixels must stay as they are, and an empty picture should still come out as zeros.

Bytes turns premultiplied floats into straight bytes by dividing each pixel's colour by its alpha. When alpha is 1e-5 or less it skips the division and uses black. That guard is sensible for the arithmetic, because a nearly clear pixel has no reliable colour to recover. However, the black is then written out as if it were a real colour. In a straight format the colour of a clear pixel is harmless only as long as nobody reads it together with its neighbours.

Linear filtering does exactly that. It averages the four channels independently, so a sample taken between an opaque pixel and a clear one halves the alpha and also pulls the colour halfway to black. The later blend multiplies by alpha again, so the darkening is counted twice. The atlas writer takes its pixels from Bytes, and the program that loads the atlas probably samples it with linear filtering and straight blending. I infer that from the format, so it is worth confirming on the loading side.

Take an opaque pixel of 0xffa424 next to a clear one. Today the bytes are 255, 164, 36, 255 and then 0, 0, 0, 0. A sample halfway between them has red 127.5 and alpha one half, and over a white background the red channel becomes about 191, although both the art and the background have red 255. If the clear pixel carries 255, 164, 36 with alpha 0 instead, the same sample keeps red 255 and blends to 255 over white.

The fix belongs in Bytes because the problem only appears when the picture leaves the premultiplied form. Inside the canvas, a clear pixel has to be zero in all channels for layering to work, so pixels_ must not be touched. Returning premultiplied bytes would also avoid the fringe, but it would change what Bytes promises and force whoever reads the output to change its blending. Simply lowering the 1e-5 threshold would not help either, because a pixel that was never drawn on has an alpha of exactly zero and no colour to divide out.

So I split the conversion into three steps. The first computes straight colours as floats and marks which pixels have a colour of their own, using the same threshold, now named kClearAlpha. The second, BleedColour, carries colour outward into the unmarked pixels. The third rounds to bytes with the same clamp and lround expression as before. Working on floats until the end means that the averaging does not accumulate rounding from one ring to the next.

BleedColour works in passes. In each pass, an unmarked pixel with at least one marked pixel among its eight neighbours takes the mean of those neighbours' colours. The pixels filled in a pass are marked only when that pass is over. If they were marked at once, colour would run along the scan direction and reach the far right and bottom of the picture in a single pass, while moving only one pixel up or left. Collecting the ring first makes the spread the same in every direction.

I set the distance, kBleed, to 4 pixels. One pixel is enough for plain linear filtering at full size, and the extra rings leave some room for reduced mip levels, where one texel covers several source pixels. Filling the whole picture would remove every black pixel, but it would cost many more passes on large sprites and probably make the compressed output bigger for no visible gain. Each pass visits all pixels, which should be acceptable in an offline art tool with so few passes.

The edge cases are mostly about bounds. The neighbour range is clamped to the picture, so corner pixels and pictures one pixel wide need no special treatment. In an empty picture the first pass finds nothing to fill and the function returns at once, leaving zeros. A pixel whose alpha is above the threshold but still rounds to byte 0 keeps the colour it already gets today. Colour stops at the picture's own border, so any padding between sprites in the atlas remains the atlas writer's concern.

One effect will be noticed. The colour bytes of clear pixels near the art are no longer zero, so a regenerated atlas will differ from an existing one even though it looks the same at full size. Anything that recognises empty pixels by their colour rather than by their alpha would also be affected. I do not expect that, but it should be checked.

A test should put one opaque pixel into a wide row and check that the four clear pixels on each side carry its colour with alpha 0, while the fifth is still all zeros. A second case should place a clear pixel between a pure red and a pure blue one and expect 128, 0, 128, 0, where today it is all zeros. It should also assert that the alpha bytes match the canvas and that an untouched canvas yields only zeros.

@@ -3,7 +3,8 @@
  * premultiplied float pixels. Fill and Soft visit the pixels near a shape through ForEachPixel,
  * turn distance into coverage and lay the colour down with Blend. Later calls cover earlier ones,
  * so the order of calls is the order of layers. Bytes converts the result to straight colour at
- * the end.
+ * the end and carries the colour of drawn pixels a little way into the clear ones around them, so
+ * that filtering the picture as a texture does not darken its edges.
  */
 #include "Canvas.h"
 
@@ -16,6 +17,10 @@
 
 // Sample offsets inside a pixel for the 2 x 2 grid.
 constexpr float kSub[2] = {-0.25f, 0.25f};
+// A pixel with no more alpha than this counts as clear and has no colour of its own.
+constexpr float kClearAlpha = 1e-5f;
+// How many pixels outward the colour of drawn pixels is carried into clear ones.
+constexpr int kBleed = 4;
 // A sample a quarter pixel wide: its coverage ramps over half a pixel of distance.
 float SampleCoverage(float d) { return std::clamp(0.5f - d * 2.0f, 0.0f, 1.0f); }
 
@@ -23,6 +28,37 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Gives clear pixels near drawn ones the mean colour of their coloured neighbours, one ring of
+// pixels per pass. `coloured` marks the pixels that have a colour. Alpha is left alone.
+void BleedColour(std::vector<glm::vec4>& straight, std::vector<char>& coloured, int width, int height) {
+    std::vector<std::size_t> ring;
+    for (int pass = 0; pass < kBleed; ++pass) {
+        ring.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                if (coloured[i]) continue;
+                glm::vec3 sum(0.0f);
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                        const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
+                        if (!coloured[n]) continue;
+                        sum += glm::vec3(straight[n]);
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                straight[i] = glm::vec4(sum / static_cast<float>(count), straight[i].a);
+                ring.push_back(i);
+            }
+        }
+        if (ring.empty()) return;
+        // Marked only after the pass, so colour spreads equally far in every direction.
+        for (std::size_t i : ring) coloured[i] = 1;
+    }
 }
 
 }  // namespace
@@ -139,15 +175,21 @@
 }
 
 std::vector<unsigned char> Canvas::Bytes() const {
-    std::vector<unsigned char> out(pixels_.size() * 4);
+    std::vector<glm::vec4> straight(pixels_.size());
+    std::vector<char> coloured(pixels_.size(), 0);
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
         const glm::vec4 p = pixels_[i];
-        // Undoes the premultiplication. Almost clear pixels become black rather than being divided
-        // by a tiny alpha.
-        const glm::vec3 rgb = p.a > 1e-5f ? glm::vec3(p) / p.a : glm::vec3(0.0f);
-        const glm::vec4 straight(rgb, p.a);
+        // Undoes the premultiplication. Almost clear pixels start black rather than being divided
+        // by a tiny alpha; those near drawn ones then take their colour from them.
+        coloured[i] = p.a > kClearAlpha;
+        straight[i] = glm::vec4(coloured[i] ? glm::vec3(p) / p.a : glm::vec3(0.0f), p.a);
+    }
+    BleedColour(straight, coloured, width_, height_);
+
+    std::vector<unsigned char> out(pixels_.size() * 4);
+    for (std::size_t i = 0; i < straight.size(); ++i) {
         for (int c = 0; c < 4; ++c)
-            out[i * 4 + c] = static_cast<unsigned char>(std::lround(std::clamp(straight[c], 0.0f, 1.0f) * 255.0f));
+            out[i * 4 + c] = static_cast<unsigned char>(std::lround(std::clamp(straight[i][c], 0.0f, 1.0f) * 255.0f));
     }
     return out;
 }
